With `radialblur`, the blur gets coarser as the centre moves toward the left edge. At `--center-x 0` the picture comes back unblurred whatever the strength, and slightly further right a few widely spaced samples give ghost copies instead of a smooth streak. A centre in the left half should blur as smoothly as the same distance from the right edge does. Centres from 0.5 rightward must keep their results, and pictures too large for the finer sampling must keep today's result.

The number of samples comes from the centre column: `Apply` computes one plus the rounded value of `strength * cx / (1 - strength)`. `Zoom` then gives sample k the scale `cx / (cx + k)`, because the kernel's column offset k fixes the zoom of each sample. The spacing between samples is therefore set by `cx` and not by the strength. For a pixel at distance d from the centre column, the first sample lands d / (cx + 1) columns away from the pixel itself. That is below one column for most of the picture when `cx` is large, and many columns when `cx` is small.

Take a 640 by 360 picture with strength 0.1. With `--center-x 0`, `cx` is 0 and there is one sample with scale 1.0, so the output is the input. With `--center-x 0.05`, `cx` is 32 and there are 5 samples. A pixel 600 columns from the centre has its first extra sample about 18 columns away, which shows as separate copies. The last sample reaches 4 / 36, about 0.111 of the way, instead of the 0.1 asked for, because the count is rounded so coarsely.

I cannot simply ask for more samples, since at a fixed `cx` each further k reaches further toward the centre. Fractional steps in k are not available either, because the formula adds k itself to the column. What I can choose is the side from which the columns are counted. If I reverse each row, blur, and reverse each row again, the zoom is the same but its centre column is `frame.width - 1 - cx`. The minus one matters because column 0 becomes column `frame.width - 1`. For the two examples the mirrored centres are 639 and 607, which give 72 and 68 samples. The last samples reach 71 / 710, exactly 0.1, and 67 / 674, about 0.099. The first step at distance 600 in the second case falls to 600 / 608 of a column.

I mirror only when the mirrored centre column is larger. At `--center-x 0.5` the centre is half the width and its mirror is one column less, so the default and everything to its right take the same path and tables as now. Rows need no such treatment, because `offsetY` follows from `cy / cx` and a larger `cx` makes those steps finer as well. Reversing whole `uint32_t` pixels leaves the bytes inside each pixel alone.

More samples also use up more of the 32768 limit. A picture 20000 columns wide with its centre at 0.1 and strength 0.5 needs 2001 samples today and passes, while its mirrored form needs 18000 and exceeds the limit. The row offset can grow past the limit too, when a centre at column 0 goes from one sample to many. I therefore test the mirrored tables against both limits first and fall back to the unmirrored ones if they do not fit. Nothing that runs today starts to fail, and the existing error remains for pictures that do not fit in either form. Moving the sample count into `Zoom` lets both sets of tables come from the same formula.

A test should check that `--center-x 0` with a non-zero strength changes a picture with detail away from the left edge, and that the centre column itself does not drift sideways. It should also confirm that 0.5 and 1 give the same pixels as before, and that a strength of 0 returns the picture unreversed. If `RadialBlur` fails, `Check` throws while the frame is still reversed. That is acceptable, because the command has failed and its frame is probably discarded.

@@ -1,5 +1,8 @@
 // vexlor radialblur: a zoom blur toward a centre point.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -17,7 +20,8 @@
 // sample. The rows take the same s_k with OY_k = k * cy / cx rounded, which puts every sample
 // within half a row of the exact zoom. The last of n samples then reaches (n - 1) / (cx + n - 1)
 // of the way to the centre, so the strength f sets n - 1 = f * cx / (1 - f).
-ZoomTables Zoom(double cx, double cy, int samples) {
+ZoomTables Zoom(double cx, double cy, double strength) {
+    const int samples = 1 + static_cast<int>(std::lround(strength * cx / (1 - strength)));
     ZoomTables tables;
     for (int k = 0; k < samples; ++k) {
         const double scale = k == 0 ? 1.0 : cx / (cx + k);
@@ -28,21 +32,44 @@
     return tables;
 }
 
+// The kernel's 16.16 products must stay within 32 bits.
+bool Fits(const Image& frame, const ZoomTables& tables) {
+    return frame.width + static_cast<int>(tables.scaleX.size()) <= 32768 &&
+           frame.height + tables.offsetY.back() <= 32768;
+}
+
+// Reverses every row in place; a second call restores the picture.
+void MirrorColumns(Image& frame) {
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
+        std::reverse(begin, begin + frame.width);
+    }
+}
+
 void Apply(IVexlor& vexlor, Image& frame, const Arguments& arguments) {
     const double fx = arguments.Number("center-x"), fy = arguments.Number("center-y");
     if (fx < 0 || fx > 1 || fy < 0 || fy > 1) throw UsageError("--center-x and --center-y must lie in 0..1");
     const double strength = arguments.Number("strength");
     if (strength < 0 || strength > 0.5) throw UsageError("--strength must lie in 0..0.5");
     const double cx = fx * frame.width, cy = fy * frame.height;
-    const int samples = 1 + static_cast<int>(std::lround(strength * cx / (1 - strength)));
-    const ZoomTables tables = Zoom(cx, cy, samples);
-    // The kernel's 16.16 products must stay within 32 bits.
-    if (frame.width + samples > 32768 || frame.height + tables.offsetY.back() > 32768)
-        throw std::runtime_error("the picture is too wide for this strength");
+    ZoomTables tables = Zoom(cx, cy, strength);
+    // The samples lie closer together the larger the centre column is, so a centre in the left half
+    // is blurred on the mirrored picture, unless the longer tables do not fit.
+    const double mirroredCx = frame.width - 1 - cx;
+    bool mirror = false;
+    if (cx < mirroredCx) {
+        ZoomTables mirrored = Zoom(mirroredCx, cy, strength);
+        mirror = Fits(frame, mirrored);
+        if (mirror) tables = std::move(mirrored);
+    }
+    if (!Fits(frame, tables)) throw std::runtime_error("the picture is too wide for this strength");
+    const int samples = static_cast<int>(tables.scaleX.size());
+    if (mirror) MirrorColumns(frame);
     Check(vexlor.RadialBlur(frame.pixels.data(), frame.pixels.data(), frame.height, frame.width, samples,
                             tables.scaleX.data(), tables.scaleY.data(), tables.offsetY.data(), samples, nullptr,
                             nullptr, 1),
           "RadialBlur");
+    if (mirror) MirrorColumns(frame);
 }
 
 VEXLOR_COMMAND({"radialblur",
